DisplayBackLightGetEnable and DisplayGetBrightness send their request and return the result, but they never hand back the state they ask for. If an answer to a "display" request reports success along with the value, the caller gets 1 and an output that still holds whatever it held before, with no sign that the value was dropped. A successful answer that carries the backlight state or the brightness should reach the caller's output. The returned results must stay as they are, and an answer without a usable value, such as today's from boardlinkd, must leave the output alone.

Both display getters build a request, wait for the reply and return the reply's result, or kFailure when ResultOf finds none. The output pointer is only cast to void, so nothing in the reply can ever reach it. The comment above them explains why this has been tolerable: boardlinkd has no handler for "display", its reply has no "param", and each call therefore returns 0 with its output as it was. The getters do, however, pass on any result that a reply carries. As soon as an answer says 1, the caller is told the read worked while its variable holds stale data.

Take DisplayGetBrightness with the caller's variable at 7 and a reply whose "param" is {"result":1,"value":40}. Under the present lines the call returns 1 and the variable is still 7. With the new lines it returns 1 and the variable is 40. The backlight getter behaves the same way with {"result":1,"enable":1}: today the output is ignored, and afterwards it becomes 1. With boardlinkd's present answer, which has no "param", both versions return 0 and write nothing.

I copy the output only when the result is kSuccess. A reply that reports a failure may still carry a number, and writing that number would make a failed read look meaningful. The result itself goes back exactly as it came, so a reply with -2 still gives -2. I considered narrowing a result of 1 without a value to 0, because that would be more honest to the caller. It would change what callers get today, though, and the program has a client test that expects 1 from DisplayGetBrightness, so I keep the result and leave the output untouched in that case.

The members are "enable" for the backlight and "value" for the brightness. No handler serves these requests yet, so the choice rests on symmetry: a getter should read the member that its setter sends. I state this in the comment above the getters, so that whoever writes a handler finds the expectation next to the calls. The handler itself still has to be checked against these names when it appears. The requests do not change, so the daemon sees the same messages as before.

The conversion needs some care. The protocol's number template throws on a value that does not fit the target type, and using it here would turn a call that returns 1 today into one that throws. The new helper therefore accepts only a JSON number stored as unsigned, reads it as uint64_t and compares it with the maximum of unsigned int before the cast. With {"result":1,"value":-1} or a value of 4294967296, the call still returns 1 and the output stays as it was. A string, a boolean or a fraction is skipped in the same way.

A null output is accepted today, since the pointer is never touched. I keep it that way: the helper returns at once for a null pointer, the request is still sent and the result still comes back. Refusing null with kInvalidArgument would be a different contract, and this need does not call for it.

Both getters need the same checks, so one function in an unnamed namespace serves them, with the member name as a parameter. It takes the "param" object instead of the whole reply because ParamOf is private to TeskPipeClient and a free function could not call it. ParamOf gives null when the reply has no such object, and find on a null Json returns end(), so no extra test is needed for that. The comment about boardlinkd remains true and only gains the rule for an answer with result 1.

A test should script replies for both getters. It should pin down the copied value on result 1, an untouched output on result 0 even when a value is present, and an untouched output with result 1 when the member is missing, negative or too large. One call with a null output and a valid value should return 1 without a crash. The existing expectation of 0 from the daemon's empty answer should be joined by a check that the variable keeps its value.

@@ -1,10 +1,30 @@
 // Beep, board strings and display: the "beep", "boardstr" and "display"
 // requests.
+#include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include "pipe_client.h"
 
 using namespace boardlink::protocol;
+
+namespace {
+
+// Copies one member of a display answer's "param" to the caller's output.
+// The output stays as it was when the member is absent, is not a whole
+// number or does not fit; a null output is skipped. Never throws for a bad
+// value, so the call's result reaches the caller all the same.
+void copyDisplayOutput(const Json& param, const char* member, unsigned int* output) {
+    if (!output) return;
+    auto value = param.find(member);
+    // A parsed whole number without a sign is held as unsigned.
+    if (value == param.end() || !value->is_number_unsigned()) return;
+    const uint64_t wide = value->get<uint64_t>();
+    if (wide > std::numeric_limits<unsigned int>::max()) return;
+    *output = static_cast<unsigned int>(wide);
+}
+
+}  // namespace
 
 int TeskPipeClient::Beep(unsigned int frequency, unsigned int duration) {
     Json reply =
@@ -39,13 +59,17 @@
 }
 
 // "display" has no handler in boardlinkd: the reply has no "param", so each
-// of these returns 0 with its output as it was.
+// of these returns 0 with its output as it was. From an answer with result 1
+// a getter takes its output, in the member its setter sends: "enable" for
+// the backlight, "value" for the brightness. The result is returned as it
+// came, with or without that member.
 int TeskPipeClient::DisplayBackLightGetEnable(unsigned int display, unsigned int* enable) {
     (void)display;  // not carried
-    (void)enable;
     Json reply = Request(category::kDisplay, {{key::kFunc, "backlight"}, {key::kMethod, "get"}});
     int result = kFailure;
-    return ResultOf(reply, &result) ? result : kFailure;
+    if (!ResultOf(reply, &result)) return kFailure;
+    if (result == kSuccess) copyDisplayOutput(ParamOf(reply), "enable", enable);
+    return result;
 }
 
 int TeskPipeClient::DisplayBackLightSetEnable(unsigned int display, unsigned int enable) {
@@ -57,10 +81,11 @@
 
 int TeskPipeClient::DisplayGetBrightness(unsigned int display, unsigned int* brightness) {
     (void)display;
-    (void)brightness;
     Json reply = Request(category::kDisplay, {{key::kFunc, "brightness"}, {key::kMethod, "get"}});
     int result = kFailure;
-    return ResultOf(reply, &result) ? result : kFailure;
+    if (!ResultOf(reply, &result)) return kFailure;
+    if (result == kSuccess) copyDisplayOutput(ParamOf(reply), "value", brightness);
+    return result;
 }
 
 int TeskPipeClient::DisplaySetBrightness(unsigned int display, unsigned int brightness) {
